The encoding table promises that the last row of every code applies unconditionally, but nothing verifies this. A mistyped code list, a code left without an unconditional row, or a row placed after the unconditional one compiles silently and may only show up as wrongly encoded records. Such mistakes should stop the build with a message naming the kind of mistake. The encoding of the present table must not change.

The comment at the top of the table says that the rows of one code are tried in order and that the last one applies unconditionally. That is only a convention today. The code list of a row is a plain string such as "203", so the compiler accepts any text in it, and it also accepts any order of conditional and unconditional rows. `rldEncodingTable()` hands the array out as it is, and the lookup takes the first row whose condition holds. A slip in the table therefore probably surfaces far from its cause, as a missing or wrongly cut record.

Code 203 shows the problem. Its first row tests for layout version 0, and its second row is unconditional. If the second row is mistyped as "293", the file still compiles today, and an item with code 203 and layout version 1 matches no row. With the check, 293 is not below `kCodeCount`, which is 267, so `tableFault()` returns `BadCodes` and the build stops. If the two rows are swapped instead, the layout version 0 row can never be reached. That also compiles today, whereas the check finds `closed[203]` already set and returns `UnreachableRow`.

I do this at compile time because the table is a constant array and all the facts needed are in it. A check at run time would need a way to report failure through `rldEncodingTable()`, whose callers expect a plain span, and it would fire only once the program runs. I use one `static_assert` per kind of mistake, since a single assertion could not say which rule is broken. The message cannot name the offending code, because a `static_assert` message has to be a string literal here. `tableFault()` also stops at the first fault it finds, so several mistakes come to light one build at a time.

The walk reads each code list once and keeps one flag per code, which keeps the constant evaluation small. Searching the whole table again for each code would repeat the parsing and could approach the compilers' evaluation limits. The accepted form is a number or an ascending range, with a comma and one space between entries. An empty list, a reversed range, a range without an end and a trailing separator all count as malformed. The parser that builds the per-code lists may be more lenient, but holding the table to one spelling does no harm.

A code with no rows at all and a code with only conditional rows both end with their flag unset, so one message covers both. The present table has to pass all three assertions, and a successful build is the proof of that. The rows keep their content and order, so every item gets the same shape as before. A unit test could additionally pin down that `rldEncodingRules` gives a non-empty list ending in an `Always` rule for each code from 0 to 266, which would cover the run-time parser as well.

@@ -2,6 +2,7 @@
 // condition under which it applies and the shape it gives; the rows of one code are tried in
 // order and the last row of every code applies unconditionally. "text" is the whole parameter
 // text as one string (0 integers, 1 string: cutting into one field leaves the text whole).
+// The code lists and the order of the rows are checked below the table while compiling.
 
 #include "scenario/rld_encoding.h"
 
@@ -221,6 +222,52 @@
     {"203", always(withSeparator(special(RldContent::LayoutView, 2, 1, V::LayoutVersion), '\f'))},
 };
 
+constexpr int32_t kCodeCount = 267;
+
+// The first mistake found in kTable.
+enum class TableFault : uint8_t { None, BadCodes, UnreachableRow, NoAlwaysRow };
+
+// Takes the decimal number off the front of text; -1 when text does not start with a digit.
+constexpr int32_t takeCode(std::string_view& text) {
+  int32_t code = -1;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+    code = (code < 0 ? 0 : code * 10) + (text.front() - '0');
+  return code;
+}
+
+constexpr TableFault tableFault() {
+  bool closed[kCodeCount] = {};  // whether the code already has its unconditional row
+  for (const RldEncodingRow& row : kTable) {
+    std::string_view rest = row.codes;
+    for (bool more = true; more;) {
+      const int32_t first = takeCode(rest);
+      int32_t last = first;
+      if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        last = takeCode(rest);
+      }
+      if (first < 0 || last < first || last >= kCodeCount) return TableFault::BadCodes;
+      for (int32_t code = first; code <= last; ++code) {
+        if (closed[code]) return TableFault::UnreachableRow;
+        closed[code] = row.rule.when == C::Always;
+      }
+      more = rest.starts_with(", ");
+      if (more) rest.remove_prefix(2);
+    }
+    if (!rest.empty()) return TableFault::BadCodes;
+  }
+  for (bool isClosed : closed)
+    if (!isClosed) return TableFault::NoAlwaysRow;
+  return TableFault::None;
+}
+
+static_assert(tableFault() != TableFault::BadCodes,
+              "kTable: a code list is malformed or names a code outside 0-266");
+static_assert(tableFault() != TableFault::UnreachableRow,
+              "kTable: a row follows the unconditional row of its code");
+static_assert(tableFault() != TableFault::NoAlwaysRow,
+              "kTable: a code in 0-266 has no unconditional row");
+
 }  // namespace
 
 // Returns a span over the static array, which lives for the whole program, so the span stays
